The dispatch tests leave some invalid calls unchecked. Nothing asks for type information with a null output pointer or an index that does not exist, and no call passes one argument too few or too many to a method that takes two, or an argument to one that takes none. Pin down the answers to these calls, because automation callers depend on the exact error codes.

The failure test already covers an argument of the right count that cannot be converted: "twelve" for the LONG parameter gives DISP_E_TYPEMISMATCH, with argErr set to 1. What I miss next to it is a call where the count is off by one. The dispatch layer compares cArgs with the number of parameters for exact equality, before it converts anything, and has no notion of optional arguments. If that comparison were relaxed to "at least enough", a call to Scale with three arguments would get past the count, and no check here would notice.

Type information has a similar gap. IDispatchImpl offers none, but it still distinguishes the ways of asking. A null output pointer gives E_POINTER, index 0 gives E_NOTIMPL, and any other index gives DISP_E_BADINDEX. In the last two cases it also sets the caller's pointer to null. That last part matters most to a caller that releases whatever pointer it holds after a failed call, so I want it checked and not only the codes.

For the counts I use an array of three variants with "twelve" at index 1 and call Scale with cArgs 1 and then 3. With 3, the expected answer is DISP_E_BADPARAMCOUNT; the unconvertible text in the array means that converting first would probably surface as DISP_E_TYPEMISMATCH instead. I also pass one argument to Fail, which takes none. If Fail ran, its E_FAIL would come back as DISP_E_EXCEPTION, so DISP_E_BADPARAMCOUNT shows that the call stops before the method. A loop over the two wrong counts keeps the Scale cases together, and streaming the count into the message tells which one failed.

For GetTypeInfo the pointer has to start out non-null, otherwise the null check afterwards proves nothing. ITypeInfo is only declared, not defined, so I cannot create one. I take the address of the job itself, cast to ITypeInfo*, as a stale value that is never dereferenced. Calling GetTypeInfo(0, 0, &info) then has to give E_NOTIMPL and leave info null. I reset info to the stale value before asking for index 1, because otherwise the null from the first call would hide a missing write in the second. I compare with nullptr through EXPECT_TRUE, which spares the test framework from printing a pointer to an incomplete type.

The type information cases get a test of their own, since they involve neither names nor Invoke, while the count cases belong beside the other refused arguments. I considered checking argErr after a wrong count as well, but the count check does not write it, and whether another layer does still has to be checked. I therefore pass null for it and assert only the result code. Production code needs no change, since these answers already follow from how the dispatch layer is written.

@@ -132,6 +132,21 @@
   EXPECT_EQ(_bstr_t(u"second"), _bstr_t(result));
 }
 
+// No type information is offered, but a null pointer and a bad index still get their own answers.
+TEST(DispatchTable, TypeInfoRequestsAreRefused) {
+  CComPtr<IDispatch> d = NewJob();
+  EXPECT_EQ(E_POINTER, d->GetTypeInfoCount(nullptr));
+  EXPECT_EQ(E_POINTER, d->GetTypeInfo(0, 0, nullptr));
+  // Only has to differ from null, so that a missing write shows; it is never dereferenced.
+  ITypeInfo* const stale = reinterpret_cast<ITypeInfo*>(d.p);
+  ITypeInfo* info = stale;
+  EXPECT_EQ(E_NOTIMPL, d->GetTypeInfo(0, 0, &info));
+  EXPECT_TRUE(info == nullptr);
+  info = stale;
+  EXPECT_EQ(DISP_E_BADINDEX, d->GetTypeInfo(1, 0, &info));
+  EXPECT_TRUE(info == nullptr);
+}
+
 TEST(DispatchTable, FailuresAnswerDispatchErrors) {
   CComPtr<IDispatch> d = NewJob();
   _variant_t result;
@@ -151,6 +166,20 @@
   UINT argErr = 99;
   EXPECT_EQ(DISP_E_TYPEMISMATCH, d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &bad, &result, nullptr, &argErr));
   EXPECT_EQ(1u, argErr);  // rgvarg index of the first argument
+
+  // Scale takes exactly two arguments, so one and three are both refused. The text that cannot
+  // convert is among the three, but the count is checked before any conversion.
+  _variant_t three[3] = {_variant_t(0.5), _variant_t(u"twelve"), _variant_t(0.5)};
+  for (UINT count : {1u, 3u}) {
+    DISPPARAMS wrong = {three, nullptr, count, 0};
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT,
+              d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &wrong, &result, nullptr, nullptr))
+        << count;
+  }
+  // Fail takes none. Had it run, the answer would be DISP_E_EXCEPTION.
+  DISPPARAMS extra = {three, nullptr, 1, 0};
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT,
+            d->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &extra, &result, nullptr, nullptr));
 
   DISPID named = 5;
   // The text that cannot convert is still in args, so named arguments must be refused before any
